The cache record tests compare a record's two name lengths for the make_app application only, so the longest name is always 18 units and the main library's is always 7. A packer that counted characters instead of UTF-16 units, or kept the lengths of a template that is itself a cache-mode exe, would still pass. Please cover applications with other names, including names where bytes, characters and units give different counts, and a template packed from a different application. Cache names outside ASCII should also be covered at the 255-unit limit. The launcher relies on these fields before it decodes anything.

The record that a cache-mode pack writes holds three facts: the folder name, the longest entry name's length and the main library's name length, both lengths in UTF-16 units. The folder name already has a table of its own. The two lengths do not: the expected records are built from app_longest_units and app_main_units, which describe make_app's folder and are therefore always 18 and 7. The tests show that those two numbers are right for one folder, but not that the packer derives them from the folder it packs.

The unit of measure is only partly pinned down as well. The comment beside the constants explains that make_app's longest name takes 18 units and 21 bytes, because three accented letters take one more byte each. That catches a packer that counts bytes. Each of those letters is one unit and also one character, however, so a count of characters gives 18 too. Only a name with characters outside the Basic Multilingual Plane, which take two units each, can tell the two apart.

The template test has a related weakness. It packs cached.exe with --cache, uses that exe as the template for again.exe, and relies on the folder name to tell the old record from the new one. Both packs take the same application, so a record with a fresh name and the template's stale lengths would match the expected bytes exactly.

The lengths matter because the launcher needs them before it decodes anything, as the format header says. A wrong longest length would probably show up only on Windows, for the applications whose names happen to be unusual. It is much cheaper to catch on the host, by comparing the record's bytes.

I want a second parameterised suite, cache_lengths, next to cache_name. Adding more columns to name_case is the obvious alternative, but its rows vary the output name and the options for a fixed application, and mixing in folder contents would blur what each row is about. Changing make_app is worse, since the command tests share it and the change would alter the fixture for all of them.

Instead, make_named_app builds the usual folder, renames app.dll to the library name the row gives and optionally writes one more file. Both steps use what the tests already have: std::filesystem and write_text, which makes missing folders itself. Renaming app.dll to app.dll does nothing, so rows that keep the usual main library need no special branch.

The arguments need the same care, because pack_args always asks for app.dll as the main library. Giving --main a second time would probably be refused, so named_pack_args takes the ordinary arguments and replaces app.dll with the row's library name. The scratch paths and the output are not called app.dll, so only the value of --main changes, and the fixture launcher remains the one pack_args chooses.

For surrogate pairs, the row adds a file named with ten characters of two units each and then ".txt". That is 24 units, 14 characters and 44 bytes. The present expectations hold no such name. Under the new row, a correct packer writes 24. One that counts characters sees 14, which is less than make_app's 18, and so writes 18 and fails. One that counts bytes writes 44 and fails as well.

A subtler mistake is to choose the longest name by its bytes and only then count that name's units. The row with twelve accented letters and ".txt" targets this: the name has 28 bytes, more than the 21 of make_app's longest, but only 16 units. The record must still say 18, whereas a packer with that mistake would write 16.

The remaining rows cover the other ways in which the lengths can move. A main library of 34 units makes both fields equal, which shows that the main library counts among the entries. A library with two letters outside ASCII has 9 units in 11 bytes. A path of 200 units, a separator and 99 more comes to 300, which needs the high byte of the 16-bit field. I leave out the archive's own maximum, because a path that long would test the rules for names more than the record.

After comparing the bytes, each row also runs --verify. The packer's reader compares the record's lengths with those of the entries it reads, so a successful run shows that the writer and the reader agree for the same application. It is not a substitute for the byte comparison: if both sides counted characters, --verify would be content and only the literal expected value would expose the error.

In the template test, cached.exe now comes from a different folder, whose main library is program.dll and whose longest name is data/one/two/three/deep.txt. Its record therefore holds 27 and 11, and I check that first, so that the later comparison rests on lengths that really differ. With the old setup, again.exe carrying the template's lengths would still give 18 and 7 and pass. With the new one it would give 27 and 11 and fail.

The folder name's limit deserves the same precision, since 255 is a number of units and the existing row reaches it with plain ASCII letters, where bytes, characters and units coincide. A name of 255 two-byte letters occupies 510 bytes and must be accepted. A name of 127 surrogate pairs and one letter is also exactly 255 units, although it has only 128 characters. A third row takes a name with a surrogate pair from the output, to cover the path without --cache-name. I do not add a refusal just above the limit in such characters, because its message would depend on how the packer prints them, which still has to be checked.

Both tables need a character of several bytes or units repeated, which the string constructors cannot do, so a small template called repeated serves std::string and std::u16string alike. The expected values stay written out as numbers wherever a row introduces its own name, and use the constants where make_app's name still decides. Computing them in the test with a conversion of its own would risk repeating the very mistake the rows are meant to catch. No existing check is loosened, and the program itself needs no change, because its format already defines these fields in UTF-16 units.

@@ -1,11 +1,13 @@
 // --cache and --cache-name: the seal's mode and the cache record that a pack
 // writes (its name, the longest entry name and the main library's, in
-// UTF-16 units), the folder name taken from the output, --list, --verify and
-// --extract of a cache-mode exe, and every refusal of the options, which
-// writes nothing.
+// UTF-16 units, for applications of different names), the folder name taken
+// from the output, --list, --verify and --extract of a cache-mode exe, and
+// every refusal of the options, which writes nothing.
 #include <gtest/gtest.h>
 
-#include <string>  // std::string
+#include <cstddef>  // size_t
+#include <string>   // std::string, std::u16string
+#include <vector>   // std::vector
 
 #include "pack_app.h"
 #include "packer/readers/packed_archive.h"
@@ -27,6 +29,31 @@
 // which makes 21. They must follow any change to the names in make_app, since the tests here
 // compare whole records.
 constexpr uint16_t app_main_units = 7;
+
+// Answers `count` copies of `text` in a row, for characters of several bytes or units.
+template <typename text_type>
+text_type repeated(const text_type& text, size_t count) {
+    text_type all;
+    while (count-- > 0) all += text;
+    return all;
+}
+
+// Makes make_app's folder with its main library called `library` and, unless `added` is empty, one
+// more file at that path, so that the record's lengths can differ from the two above.
+void make_named_app(const fs::path& app, const std::string& library, const std::string& added) {
+    make_app(app, 100);
+    fs::rename(app / "app.dll", app / library);
+    if (!added.empty()) write_text(app / added, "added\n");
+}
+
+// Answers pack_args for a folder that make_named_app made with `library`.
+std::vector<std::string> named_pack_args(const fs::path& app, const std::string& library, const fs::path& out,
+                                         const std::vector<std::string>& extra) {
+    std::vector<std::string> args = pack_args(app, out, extra);
+    // Only the value of --main holds "app.dll": no path of these tests does.
+    for (std::string& arg : args) arg = replace_all(arg, "app.dll", library);
+    return args;
+}
 
 // What a packed exe carries beside its archive.
 struct carried {
@@ -102,9 +129,13 @@
 TEST(cache_mode, a_pack_replaces_the_templates_record_or_drops_it) {
     scratch s;
     make_app(s / "app", 1000);
+    make_named_app(s / "other", "program.dll", "data/one/two/three/deep.txt");
     // This exe serves as the template of both packs below, so each of them starts from a file that
-    // already carries a cache seal and a record.
-    ASSERT_EQ(pack(pack_args(s / "app", s / "cached.exe", {"--quiet", "--cache"})).status, 0);
+    // already carries a cache seal and a record, and that of an application with other lengths.
+    const run_result cached =
+        pack(named_pack_args(s / "other", "program.dll", s / "cached.exe", {"--quiet", "--cache"}));
+    ASSERT_EQ(cached.status, 0) << cached.err;
+    ASSERT_EQ(carried_by(s / "cached.exe").record, cache_record(u"cached", 27, 11));
     const run_result per_run = pack(pack_args(s / "app", s / "per-run.exe", {"--quiet"}, s / "cached.exe"));
     ASSERT_EQ(per_run.status, 0) << per_run.err;
     const carried plain = carried_by(s / "per-run.exe");
@@ -114,8 +145,8 @@
     EXPECT_EQ(plain.seal, stream_seal(plain.stream));
     const run_result again = pack(pack_args(s / "app", s / "again.exe", {"--quiet", "--cache"}, s / "cached.exe"));
     ASSERT_EQ(again.status, 0) << again.err;
-    // The name tells the two records apart: the template's was taken from cached.exe and would say
-    // "cached", while the new one is taken from again.exe.
+    // Each of the three fields tells the two records apart: the template's holds "cached", 27 and
+    // 11, while the new one has its name from again.exe and its lengths from app's entries.
     EXPECT_EQ(carried_by(s / "again.exe").record, cache_record(u"again", app_longest_units, app_main_units));
     for (const char* exe : {"per-run.exe", "again.exe"})
         EXPECT_EQ(pack({"--verify", (s / exe).string()}).out, (s / exe).string() + ": ok\n");
@@ -151,7 +182,9 @@
 // Only one final ".exe" is dropped, in any letter case: "two.exe.exe" gives "two.exe", and
 // "notes.exe.txt" stays whole because it ends otherwise. An output named ".exe" would leave an
 // empty name, which is refused below as default_empty, but it packs when a name is given. 255
-// units is the longest name accepted; the too_long row below has 256.
+// units is the longest name accepted; the too_long row below has 256. It is units that count: 255
+// two-byte letters fit in spite of their 510 bytes, and 127 surrogate pairs with one letter reach
+// the limit with 128 characters.
 INSTANTIATE_TEST_SUITE_P(
     names, cache_name,
     ::testing::Values(name_case{"exe_dropped", "app.exe", {}, u"app"},
@@ -164,7 +197,60 @@
                       name_case{"given_as_one_argument", "app.exe", {"--cache-name=x.y"}, u"x.y"},
                       name_case{"given_for_an_output_without_one", ".exe", {"--cache-name", "named"}, u"named"},
                       name_case{"longest_given", "app.exe", {"--cache-name", std::string(255, 'n')},
-                                std::u16string(255, u'n')}),
+                                std::u16string(255, u'n')},
+                      name_case{"longest_given_in_two_byte_letters", "app.exe",
+                                {"--cache-name", repeated(std::string("\xC3\xA9"), 255)},
+                                std::u16string(255, u'\u00e9')},
+                      name_case{"longest_given_in_surrogate_pairs", "app.exe",
+                                {"--cache-name", repeated(std::string("\xF0\x9F\x93\xA6"), 127) + "n"},
+                                repeated(std::u16string(u"\U0001F4E6"), 127) + u"n"},
+                      name_case{"surrogate_pair_from_the_output", "\xF0\x9F\x93\xA6 Box.exe", {},
+                                u"\U0001F4E6 Box"}),
+    label_name());
+
+// One application and the lengths its record must hold.
+struct length_case {
+    const char* label;
+    std::string library;     // the main library's name
+    std::string added;       // the path of one more file, "" for none
+    uint16_t longest_units;  // the record's
+    uint16_t main_units;     // the record's
+};
+
+void PrintTo(const length_case& c, std::ostream* os) { *os << c.label; }
+
+class cache_lengths : public ::testing::TestWithParam<length_case> {};
+
+// --verify compares the record's lengths with the entries it reads, so it must agree with what the
+// pack counted; the expected record catches a mistake that both would share.
+TEST_P(cache_lengths, are_those_of_the_applications_own_names) {
+    const length_case& c = GetParam();
+    scratch s;
+    make_named_app(s / "app", c.library, c.added);
+    const fs::path exe = s / "app.exe";
+    const run_result packed = pack(named_pack_args(s / "app", c.library, exe, {"--quiet", "--cache"}));
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(carried_by(exe).record, cache_record(u"app", c.longest_units, c.main_units));
+    const run_result verified = pack({"--verify", exe.string()});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.out, exe.string() + ": ok\n");
+}
+
+// The name of surrogate pairs has 24 units, 14 characters and 44 bytes. The one of two-byte letters
+// has more bytes than make_app's longest, 28 against 21, but only 16 units, so it is not the
+// longest. 300 units need both bytes of the field.
+INSTANTIATE_TEST_SUITE_P(
+    apps, cache_lengths,
+    ::testing::Values(length_case{"another_main", "program.dll", "", app_longest_units, 11},
+                      length_case{"main_outside_ascii", "Gr\xC3\xBC\xC3\x9F" "e.dll", "", app_longest_units, 9},
+                      length_case{"main_the_longest", std::string(30, 'm') + ".dll", "", 34, 34},
+                      length_case{"longest_in_folders", "app.dll", "data/one/two/three/deep.txt", 27, app_main_units},
+                      length_case{"longest_in_surrogate_pairs", "app.dll",
+                                  repeated(std::string("\xF0\x9F\x93\xA6"), 10) + ".txt", 24, app_main_units},
+                      length_case{"more_bytes_but_fewer_units", "app.dll",
+                                  repeated(std::string("\xC3\xA9"), 12) + ".txt", app_longest_units, app_main_units},
+                      length_case{"longest_above_one_byte", "app.dll",
+                                  std::string(200, 'd') + "/" + std::string(99, 'f'), 300, app_main_units}),
     label_name());
 
 // Status 2 is for a command line that is wrong in itself, and its message ends with the pointer to
